The shelf check tells its window about changes through rowInserted, rowRemoved and groupsReset, but these tests compare mostly the sizes of the four groups. A signal with a wrong row number, or a row in the wrong order, would pass here and show the wrong goods to the staff. The tests should establish that a view which follows the signals holds the same rows as the check: after single scans, after a batched look-up, after a reload or a resumed check, and when a check starts anew on another shelf. The program itself stays unchanged.

The tests look at a check mostly through numbers. In eachScanIsSorted the four group sizes are compared with the numbers of the data row, and scanCount follows. That proves how a code is classified, but it does not say at which row the goods land, nor what a listener hears about it.

ShelfCheck declares three signals for such a listener. rowInserted and rowRemoved each name a group and a row, and groupsReset says that every group was filled anew. The check dialog presumably builds its lists from them. If a row number is wrong, the groups inside the check are still right, and only the window shows the wrong goods.

Take a check on A01, where G1, G2 and G3 are expected, and let G2 be scanned. With counts alone, the result is one checked and two missing. If the check announced row 0 of the missing group instead of row 1, the numbers would be the same, while a listener would drop G1 and keep G2. Now the same scan has to give "checked+0 missing-1", and the followed rows have to read "G2" and "G1 G3".

I therefore write a small listener, FollowedGroups, which behaves as a window would. It reads the groups once when it is made. After that it changes its own copy only when a signal arrives, and it reads just the announced row from the check. On groupsReset it reads everything again. Comparing its rows with groupRows, which reads the check directly, covers the group, the row number and the content together.

Reading the row inside the handler is deliberate. The header describes rowInserted as a row that joined a group, with the rows after it already moved down, so goodsAt and unknownAt must give the new row at that moment. If the signal came too early, the listener would copy the wrong code or none, and the comparison would fail.

An alternative is a QSignalSpy for each signal with lists of expected arguments. It would record the row numbers, but it could not show whether they rebuild the right list, and each test would need its own replay. CheckGroup might also need a metatype registration for the spy. Lambdas connected with the listener as context object need none, and they disconnect when the listener goes out of scope.

The listener also keeps each step as a short text, such as "foreign+0". takeSteps sorts these texts before it joins them, because moving goods from missing to checked causes two signals, and the header promises no order between them. A test that fixed that order would pin an accident. Within one group the order still matters, and the comparison of the rows covers it.

A row number outside the list must not crash the test program. insertRow and removeRow record the step but leave the copy alone when the row does not fit. The copy then differs from the check, so the failure appears as an ordinary QCOMPARE message. Both row lists hold one text per group, so the index in that message tells which group is off.

The sequence in rowSignalsNameEachStep is chosen so that scan order and code order differ. G2, G3 and finally G1 by its bar code must leave "G2 G3 G1" as the checked rows, and X99 followed by X98 must stay in that order. Missing goods are removed first from row 1, again from row 1, and then from row 0. A repeated code, the bar code of a goods already found, a misread and a blank input must announce nothing.

Codes that wait need a test of their own. While G4, X99 and the others wait, the only steps are those of G1, which is on the shelf. One look-up then settles six codes, among them a misread in the middle, and G6 under both its bar code and its goods code. The foreign rows must read "G4 G6 G5", and five scans count. I compare the pendingResolved results by code instead of by position, since the header gives no order for these signals.

A reload is the case where a scan can change its group. In the present reload branch, the missing and foreign counts are 3 and 2, which does not name the goods. I add the rows there. The new reload test takes the found G1 off A01 and puts the foreign G4 on it. After the reload G4 must be checked and G1 foreign, G2 and G3 stay missing, and X99 stays unknown. A second reload with no change in between must return an empty change.

A resumed check and one started on another shelf fill the groups as a whole. For the resumed check the listener is attached before resume. It sends no statement, so the count of two statements holds. Starting on B01 while G4 still waits must forget the scans and the waiting code. G4 is then one of the expected goods, and G1, found a moment ago on A01, is foreign and reported with shelf A01.

The batch test benefits at little cost. It already checks that the last unknown code stands at index n - 1, but a swap further up would go unnoticed. With the listener attached from the start, the signals of the two batches that go by themselves and of the last one have to rebuild the whole unknown group. It reads from memory only, so the statement counts of 2 and 3 are not disturbed.

I run the new tests on each driver, like the tests around them, because the look-up and the order of the goods come from the database even though the signals do not. All the existing comparisons stay as they are, and the row comparisons stand beside them. I avoid asserting how often groupsReset is emitted, because the header promises only that the groups are filled when it arrives. What a window needs is the right rows afterwards, and the tests pin exactly that.

@@ -1,6 +1,7 @@
 // The shelf check without its dialog, on every driver: how each scan is sorted and what it
-// costs, the fix of a finished check in one transaction (also when it fails midway or meets a
-// change of another workstation), and a paused check put back.
+// costs, the signals from which a view builds the four groups, the fix of a finished check in
+// one transaction (also when it fails midway or meets a change of another workstation), and a
+// paused check put back.
 
 #include "driver_rows.h"
 
@@ -10,8 +11,11 @@
 #include "shelf/shelf_check.h"
 #include "shelf/shelf_register.h"
 
+#include <QMap>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 using namespace testing_support;
@@ -37,6 +41,97 @@
 // lists.
 struct Counts {
     int checked, missing, foreign, unknown;
+};
+
+// The code a row of a group shows: the goods code, or the code as scanned where no goods has it.
+QString codeAt(const ShelfCheck &check, CheckGroup group, int row)
+{
+    return group == CheckGroup::Unknown ? check.unknownAt(row).code : check.goodsAt(group, row).inCode;
+}
+
+// The rows of the four groups as the check holds them: one text per group, in the order of
+// kCheckGroups, with the codes of its rows joined by blanks. The index in a failure message thus
+// tells which group is off.
+QStringList groupRows(const ShelfCheck &check)
+{
+    QStringList groups;
+    for (CheckGroup group : kCheckGroups) {
+        QStringList codes;
+        for (int row = 0; row < check.count(group); ++row)
+            codes << codeAt(check, group, row);
+        groups << codes.join(QLatin1Char(' '));
+    }
+    return groups;
+}
+
+// The four groups as a window keeps them: read once when it is made, and from then on changed
+// only by what the signals of the check say.
+class FollowedGroups : public QObject {
+public:
+    explicit FollowedGroups(ShelfCheck *check) : m_check(check)
+    {
+        fill();
+        connect(check, &ShelfCheck::rowInserted, this, [this](CheckGroup group, int row) { insertRow(group, row); });
+        connect(check, &ShelfCheck::rowRemoved, this, [this](CheckGroup group, int row) { removeRow(group, row); });
+        connect(check, &ShelfCheck::groupsReset, this, [this] {
+            m_steps << QStringLiteral("reset");
+            fill();
+        });
+    }
+
+    // In the form of groupRows, to be compared with it.
+    QStringList rows() const
+    {
+        QStringList groups;
+        for (const QStringList &codes : m_codes)
+            groups << codes.join(QLatin1Char(' '));
+        return groups;
+    }
+    // The signals since the last call, "checked+0 missing-1" for a row that joined and one that
+    // left. Sorted, because the order between two groups is not promised.
+    QString takeSteps()
+    {
+        m_steps.sort();
+        const QString steps = m_steps.join(QLatin1Char(' '));
+        m_steps.clear();
+        return steps;
+    }
+
+private:
+    static QString step(CheckGroup group, char sign, int row)
+    {
+        static const char *const names[] = {"checked", "missing", "foreign", "unknown"};
+        return QString::fromLatin1(names[int(group)]) + QLatin1Char(sign) + QString::number(row);
+    }
+    void fill()
+    {
+        for (CheckGroup group : kCheckGroups) {
+            QStringList &codes = m_codes[int(group)];
+            codes.clear();
+            for (int row = 0; row < m_check->count(group); ++row)
+                codes << codeAt(*m_check, group, row);
+        }
+    }
+    // A row that does not fit leaves the copy as it is: the comparison with the check then fails,
+    // instead of the test program crashing.
+    void insertRow(CheckGroup group, int row)
+    {
+        m_steps << step(group, '+', row);
+        QStringList &codes = m_codes[int(group)];
+        if (row >= 0 && row <= codes.size() && row < m_check->count(group))
+            codes.insert(row, codeAt(*m_check, group, row));
+    }
+    void removeRow(CheckGroup group, int row)
+    {
+        m_steps << step(group, '-', row);
+        QStringList &codes = m_codes[int(group)];
+        if (row >= 0 && row < codes.size())
+            codes.removeAt(row);
+    }
+
+    ShelfCheck *m_check;
+    QStringList m_codes[std::size(kCheckGroups)];
+    QStringList m_steps;
 };
 } // namespace
 
@@ -219,6 +314,7 @@
         QFETCH(int, sent);
         if (!open(driver))
             return;
+        const FollowedGroups view(check.get());
         // Earlier scans go through scanned(), which also settles their look-ups. One left pending
         // would be sent together with the scan under test and spoil its statement count.
         for (const QString &b : before)
@@ -234,6 +330,92 @@
         QCOMPARE(QList<int>({c.checked, c.missing, c.foreign, c.unknown}),
                  QList<int>({after.checked, after.missing, after.foreign, after.unknown}));
         QCOMPARE(check->scanCount(), scans);
+        QCOMPARE(view.rows(), groupRows(*check));
+    }
+
+    // Each scan tells a view which rows came and went, and nothing when no group changed.
+    void rowSignalsNameEachStep_data() { addDriverRows(); }
+    void rowSignalsNameEachStep()
+    {
+        QFETCH(Driver, driver);
+        if (!open(driver))
+            return;
+        FollowedGroups view(check.get());
+        // Checked, foreign and unknown rows stand in scan order, missing ones in code order; the
+        // codes are scanned out of code order so that the two differ.
+        const struct {
+            const char *code, *steps;
+        } scans[] = {
+            {"G2", "checked+0 missing-1"},
+            {"G3", "checked+1 missing-1"}, // G2 is gone from the missing ones, so G3 moved up
+            {"G2", ""},
+            {"G4", "foreign+0"},
+            {"X99", "unknown+0"},
+            {"6901000000042", ""}, // G4 again
+            {"6901000000012", ""}, // a misread
+            {"   ", ""},
+            {"6901000000011", "checked+2 missing-0"},
+            {"G5", "foreign+1"},
+            {"X98", "unknown+1"},
+        };
+        for (const auto &s : scans) {
+            const QString code = QLatin1String(s.code);
+            scanned(code);
+            // The code goes into both texts, so that a failure message names the scan.
+            const QString told = code + QLatin1String(": ") + view.takeSteps();
+            const QString expected = code + QLatin1String(": ") + QLatin1String(s.steps);
+            QCOMPARE(told, expected);
+            QCOMPARE(view.rows(), groupRows(*check));
+        }
+        QCOMPARE(view.rows(), (QStringList{"G2 G3 G1", "", "G4 G5", "X99 X98"}));
+        QVERIFY(check->isOnOtherShelf(0));  // G4
+        QVERIFY(!check->isOnOtherShelf(1)); // G5
+    }
+
+    // Codes that wait are in no group yet; their look-up sorts them all, in the order of the scans.
+    void waitingCodesJoinTheirGroupsTogether_data() { addDriverRows(); }
+    void waitingCodesJoinTheirGroupsTogether()
+    {
+        QFETCH(Driver, driver);
+        if (!open(driver))
+            return;
+        FollowedGroups view(check.get());
+        // G6 comes by its bar code and by its goods code, which only the look-up can tell to be
+        // the same goods; the misread stands in the middle of the batch.
+        const struct {
+            const char *code;
+            ScanKind kind;
+        } waiting[] = {
+            {"G4", ScanKind::Foreign},
+            {"X99", ScanKind::Unknown},
+            {"6901000000012", ScanKind::Misread},
+            {"6901000000066", ScanKind::Foreign},
+            {"G6", ScanKind::Duplicate},
+            {"G5", ScanKind::Foreign},
+        };
+        const quint64 start = statements();
+        for (const auto &w : waiting)
+            QCOMPARE(check->scan(QLatin1String(w.code)).kind, ScanKind::Pending);
+        QCOMPARE(check->scan(QStringLiteral("G1")).kind, ScanKind::Checked);
+        QCOMPARE(view.takeSteps(), QStringLiteral("checked+0 missing-0")); // G1 alone
+
+        QSignalSpy resolved(check.get(), &ShelfCheck::pendingResolved);
+        check->lookUpPending();
+        QCOMPARE(int(statements() - start), 1);
+        QVERIFY(!check->hasPending());
+        // Every code gets its answer; the order of the answers is not promised.
+        QCOMPARE(int(resolved.count()), int(std::size(waiting)));
+        QMap<QString, ScanKind> kinds;
+        for (int i = 0; i < resolved.count(); ++i) {
+            const ScanResult result = resolved.at(i).at(0).value<ScanResult>();
+            kinds.insert(result.code, result.kind);
+        }
+        for (const auto &w : waiting)
+            QCOMPARE(kinds.value(QLatin1String(w.code)), w.kind);
+        QCOMPARE(view.takeSteps(), QStringLiteral("foreign+0 foreign+1 foreign+2 unknown+0"));
+        QCOMPARE(groupRows(*check), (QStringList{"G1", "G2 G3", "G4 G6 G5", "X99"}));
+        QCOMPARE(view.rows(), groupRows(*check));
+        QCOMPARE(check->scanCount(), 5); // neither the misread nor the second code of G6
     }
 
     // Codes not on the shelf wait and are looked up together: a statement per batch, not per scan.
@@ -244,6 +426,7 @@
         if (!open(driver))
             return;
         const quint64 start = statements();
+        const FollowedGroups view(check.get());
         // Two full batches and 50 codes over. With G4 that leaves 51 waiting, so the counts below
         // hold only while a batch is larger than 51; G1 is on the shelf and never waits.
         const int n = 2 * ShelfCheck::kLookUpBatch + 50;
@@ -261,6 +444,8 @@
         // Unknown codes keep the order of scanning across batches: the last one scanned, settled
         // by the third statement, sits at the last index.
         QCOMPARE(check->unknownAt(n - 1).code, QStringLiteral("U%1").arg(n - 1));
+        // The batches that went by themselves told their rows like the one asked for.
+        QCOMPARE(view.rows(), groupRows(*check));
     }
 
     void fixWritesEverythingInOneGo_data() { addDriverRows(); }
@@ -366,12 +551,15 @@
         goodsListMatchesTheDatabase();
         if (change.contains(QLatin1String("values ('A01','G6')"))) {
             // Read anew: G6 is expected now and not found yet.
+            const FollowedGroups view(check.get());
             const ShelfChange changed = check->reload();
             // The scans survive the reload. Missing are G2, G3 and now G6, which makes 3; foreign
             // are still G4 and G5.
             QCOMPARE(changed.added, QStringList{"G6"});
             QCOMPARE(check->count(CheckGroup::Missing), 3);
             QCOMPARE(check->count(CheckGroup::Foreign), 2);
+            QCOMPARE(groupRows(*check), (QStringList{"G1", "G2 G3 G6", "G4 G5", ""}));
+            QCOMPARE(view.rows(), groupRows(*check));
             ShelfCheckFix fix = wholeFix(true);
             fix.expected = check->expectedCodes();
             shelves->fixShelfCheck(fix);
@@ -379,6 +567,42 @@
             // names, not everything missing.
             QCOMPARE(held("A01"), (QStringList{"G1", "G4", "G5", "G6"}));
         }
+    }
+
+    // Goods found on the shelf were taken off it, and foreign goods put on it, by another
+    // workstation: read anew, the scans of both change their group, and scanning goes on.
+    void reloadMovesScansBetweenGroups_data() { addDriverRows(); }
+    void reloadMovesScansBetweenGroups()
+    {
+        QFETCH(Driver, driver);
+        if (!open(driver))
+            return;
+        for (const char *code : {"G1", "G4", "X99"})
+            scanned(QLatin1String(code));
+        FollowedGroups view(check.get());
+        QCOMPARE(view.rows(), (QStringList{"G1", "G2 G3", "G4", "X99"}));
+
+        db.exec(QStringLiteral("delete from shelfspdz where ShelfCode='A01' and InCode='G1'"));
+        db.exec(QStringLiteral("insert into shelfspdz (ShelfCode, InCode) values ('A01','G4')"));
+        const ShelfChange change = check->reload();
+        QCOMPARE(change.added, QStringList{"G4"});
+        QCOMPARE(change.removed, QStringList{"G1"});
+        QCOMPARE(groupRows(*check), (QStringList{"G4", "G2 G3", "G1", "X99"}));
+        QCOMPARE(view.rows(), groupRows(*check));
+        QVERIFY(!check->isOnOtherShelf(0)); // G1 stands on no shelf now
+        QCOMPARE(check->scanCount(), 3);
+
+        // The rows of later scans count from the groups as they are now.
+        view.takeSteps();
+        QCOMPARE(scanned(QStringLiteral("G1")).kind, ScanKind::Duplicate);
+        QCOMPARE(view.takeSteps(), QString());
+        QCOMPARE(scanned(QStringLiteral("G3")).kind, ScanKind::Checked);
+        QCOMPARE(view.takeSteps(), QStringLiteral("checked+1 missing-1"));
+
+        // Nothing changed since the last reading: nothing is told, and the groups stay.
+        QVERIFY(check->reload().isEmpty());
+        QCOMPARE(groupRows(*check), (QStringList{"G4 G3", "G2", "G1", "X99"}));
+        QCOMPARE(view.rows(), groupRows(*check));
     }
 
     // Another workstation holds the shelf: the fix waits its lock time, then fails with the
@@ -447,6 +671,7 @@
         // itself.
         check = std::make_unique<ShelfCheck>(shelves.get());
         const quint64 start = statements();
+        const FollowedGroups view(check.get()); // empty until the check is put back
         const ShelfChange change = check->resume(saved);
         QCOMPARE(int(statements() - start), 2); // the shelf, and one look-up
         QCOMPARE(change.added, QStringList{"G5"});
@@ -458,6 +683,8 @@
         const Counts c = counts();
         // Checked G1 and G2, missing G5, foreign G4, unknown X99.
         QCOMPARE(QList<int>({c.checked, c.missing, c.foreign, c.unknown}), QList<int>({2, 1, 1, 1}));
+        QCOMPARE(groupRows(*check), (QStringList{"G1 G2", "G5", "G4", "X99"}));
+        QCOMPARE(view.rows(), groupRows(*check));
         // The start time comes from the snapshot, so a pause does not make the check look newly
         // begun.
         QCOMPARE(check->started(), saved.started);
@@ -470,6 +697,39 @@
         // emptied.
         QVERIFY(check->resume(saved).shelfGone);
         QCOMPARE(check->count(CheckGroup::Checked), 0);
+    }
+
+    // The same check started on another shelf: nothing of the first one is left, neither its
+    // scans nor a code that still waited.
+    void startOnAnotherShelfForgetsTheFirst_data() { addDriverRows(); }
+    void startOnAnotherShelfForgetsTheFirst()
+    {
+        QFETCH(Driver, driver);
+        if (!open(driver))
+            return;
+        check->scan(QStringLiteral("G1"));
+        check->scan(QStringLiteral("G4"));
+        QVERIFY(check->hasPending());
+        FollowedGroups view(check.get());
+        const quint64 start = statements();
+        QVERIFY(check->start(QStringLiteral("B01")));
+        QCOMPARE(int(statements() - start), 1);
+        QCOMPARE(check->shelfCode(), QStringLiteral("B01"));
+        QCOMPARE(check->shelfName(), QStringLiteral("零食"));
+        QVERIFY(!check->hasPending());
+        QCOMPARE(check->scanCount(), 0);
+        QCOMPARE(groupRows(*check), (QStringList{"", "1100000000001 G4", "", ""}));
+        QCOMPARE(view.rows(), groupRows(*check));
+
+        // G4 belongs here, and G1, found on A01 a moment ago, does not.
+        view.takeSteps();
+        QCOMPARE(scanned(QStringLiteral("G4")).kind, ScanKind::Checked);
+        QCOMPARE(view.takeSteps(), QStringLiteral("checked+0 missing-1"));
+        QCOMPARE(scanned(QStringLiteral("G1")).words(), QStringLiteral("不属于本货架：G1 可乐（在货架 A01）"));
+        QCOMPARE(view.takeSteps(), QStringLiteral("foreign+0"));
+        QCOMPARE(view.rows(), groupRows(*check));
+
+        QVERIFY(!check->start(QStringLiteral("Z99"))); // no such shelf
     }
 
     void misreadEan13_data()
